The clipboard owner tests leave part of its documented contract unchecked. Nothing asks for the TARGETS list, whose order the class promises. Nothing checks that newly given contents replace the earlier ones, or that the owner notices when another client takes the clipboard and can take it back. The test client also reads a refusal and an empty answer as the same thing, and it cuts short an answer made of 32-bit items. Cover these promises, and make the refusal check tell a real refusal from an empty paste. Existing checks must stay.

The header of X11SelectionOwner makes several promises. The targets are offered in the given order after TARGETS and TIMESTAMP, own replaces whatever was offered before, and isOwner stays true until another client takes the clipboard. Programs that paste depend on the first promise in particular, because they usually ask for TARGETS before they pick a format. No test asks for that list, replaces the contents or takes the clipboard away, so a regression in any of these would probably go unnoticed here.

The first obstacle is the test client itself. In answered, the count from XGetWindowProperty goes straight into bytes.assign as a byte length. That is right for format 8, where one item is one byte. For format 32 it is wrong, because Xlib hands each item over as a long, and count is the number of items. A list of atoms should arrive in format 32, so TARGETS is exactly the answer that the client cannot read today.

Take a list of four targets on a platform with 8-byte longs. XGetWindowProperty sets format to 32 and count to 4, and the present line copies 4 bytes, which is half of the first atom. With the item size taken into account, the same answer gives 4 times 8, so 32 bytes, and all four atoms can be recovered. A format 8 answer such as /tmp/kick.wav still has an item size of 1 and keeps its 13 bytes. If the property turns out not to exist, Xlib reports format 0 and no items, and the result stays empty.

The second weakness is the refusal. When event.xselection.property is None, answered returns true with bytes cleared. An owner that wrongly stored an empty property for image/png would produce the same result: true and an empty string. The check at the end of the existing test says that a target not offered is refused, yet it would pass in both cases. I record the refusal in a member of Requestor, refused, which answered sets from the event each time an answer arrives. For image/png, bytes is then still empty, and refused is also true. I keep the comparison with the empty string and put the sharper expectation beside it.

I could instead change answered to return a small struct or an optional string. That would force every present call to change, although the calls only need the bytes. A member leaves the signature alone, so the lambdas passed to serveUntil keep their form. The member is only meaningful after answered has returned true, and each test waits for that before reading it.

To compare the list I turn the atoms into names with XGetAtomName, through a helper called namesIn. Comparing raw atoms would work too, but a failing test would print bare numbers, whereas a vector of strings shows which target is missing or misplaced. The bytes sit in a std::string, so I copy each Atom out with memcpy instead of casting the pointer, which avoids any assumption about alignment. Atom is an unsigned long, the same size as the items Xlib delivers, so the steps line up. The names that Xlib allocates are freed after being copied.

The first new test gives the owner text/plain and then, without losing the clipboard, gives it text/uri-list and UTF8_STRING. The expected list is TARGETS, TIMESTAMP, text/uri-list, UTF8_STRING, in that order. I put text/uri-list first on purpose, so that the expected order is neither that of the alphabet nor one that starts with the usual text target. Comparing the whole list also catches a leftover text/plain. The test then asks for each listed name and expects no refusal, because a target that is listed but refused would mislead a pasting program. UTF8_STRING is the last name, so bytes must hold /tmp/kick.wav when the loop ends. Finally, a direct request for text/plain has to be refused.

I do not check the contents of the TIMESTAMP answer. The header offers that target but says nothing about the value, and a test that guessed at it would rest on the implementation. The same goes for the property type of the TARGETS answer.

The second new test needs a client that takes the clipboard, so Requestor gets takeClipboard, which calls XSetSelectionOwner for its own window. XSync makes sure that the server has handled the request before the test goes on. The owner only learns of the loss by processing its events, so the test uses serveUntil to wait for isOwner to become false instead of checking it once. It then calls own again with /tmp/snare.wav, expects ownership back, and lets the client that had taken the clipboard paste the new path. Using a path that differs from the first one shows that the answer comes from the second call.

Both tests start a PrivateXServer, as the existing one does, since taking the clipboard on a shared display could disturb other tests. The declaration order matters: the server comes first, so the client and the owner close their connections before it stops. The extra cost is one Xvfb start per test, which I accept because it keeps the cases independent. Apart from cstring for memcpy and vector for the lists, no new header is needed, and the class under test does not change.

@@ -6,7 +6,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstring>
 #include <poll.h>
+#include <vector>
 
 using namespace tonekiln;
 
@@ -33,6 +35,7 @@
     Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
     Atom property = XInternAtom (display, "TK_TEST_PASTE", False);
+    bool refused = false; // whether the last answer was a refusal, not merely empty
 
     ~Requestor() { XCloseDisplay (display); }
 
@@ -50,7 +53,8 @@
             return false;
 
         bytes.clear();
-        if (event.xselection.property == None)
+        refused = event.xselection.property == None;
+        if (refused)
             return true;
 
         Atom type;
@@ -61,10 +65,33 @@
                             &remaining, &data);
         if (data != nullptr)
         {
-            bytes.assign (reinterpret_cast<const char*> (data), count);
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto itemSize = format == 32 ? sizeof (long) : static_cast<std::size_t> (format / 8);
+            bytes.assign (reinterpret_cast<const char*> (data), count * itemSize);
             XFree (data);
         }
         return true;
+    }
+
+    /** The target names in the bytes of an answer to TARGETS. */
+    std::vector<std::string> namesIn (const std::string& bytes)
+    {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at + sizeof (Atom) <= bytes.size(); at += sizeof (Atom))
+        {
+            Atom atom;
+            std::memcpy (&atom, bytes.data() + at, sizeof (Atom));
+            char* name = XGetAtomName (display, atom);
+            names.push_back (name);
+            XFree (name);
+        }
+        return names;
+    }
+
+    void takeClipboard()
+    {
+        XSetSelectionOwner (display, clipboard, window, CurrentTime);
+        XSync (display, False);
     }
 };
 } // namespace
@@ -93,5 +120,56 @@
     bytes = "unchanged";
     ASSERT_TRUE (serveUntil (owner, [&] { return later.answered (bytes); }));
     EXPECT_EQ (bytes, "") << "a target not offered is refused";
+    EXPECT_TRUE (later.refused) << "an empty answer is not a refusal";
     EXPECT_TRUE (owner.isOwner());
 }
+
+TEST (X11SelectionOwner, theContentsLastGivenAreListedInOrderAndAnswered)
+{
+    tktest::PrivateXServer server;
+    ASSERT_TRUE (server.isRunning());
+    X11SelectionOwner owner;
+    ASSERT_TRUE (owner.own ({{"text/plain", "before"}}));
+    owner.processEvents();
+    ASSERT_TRUE (owner.own ({{"text/uri-list", "file:///tmp/kick.wav\r\n"}, {"UTF8_STRING", "/tmp/kick.wav"}}));
+
+    Requestor client;
+    std::string bytes;
+    client.ask ("TARGETS");
+    ASSERT_TRUE (serveUntil (owner, [&] { return client.answered (bytes); }));
+    const auto listed = client.namesIn (bytes);
+    const std::vector<std::string> expected{"TARGETS", "TIMESTAMP", "text/uri-list", "UTF8_STRING"};
+    EXPECT_EQ (listed, expected);
+
+    for (const auto& target : listed)
+    {
+        client.ask (target.c_str());
+        ASSERT_TRUE (serveUntil (owner, [&] { return client.answered (bytes); })) << target;
+        EXPECT_FALSE (client.refused) << target;
+    }
+    EXPECT_EQ (bytes, "/tmp/kick.wav") << "UTF8_STRING is asked for last";
+
+    client.ask ("text/plain");
+    ASSERT_TRUE (serveUntil (owner, [&] { return client.answered (bytes); }));
+    EXPECT_TRUE (client.refused) << "the contents given before are replaced";
+}
+
+TEST (X11SelectionOwner, aClipboardLostToAnotherClientCanBeTakenBack)
+{
+    tktest::PrivateXServer server;
+    ASSERT_TRUE (server.isRunning());
+    X11SelectionOwner owner;
+    ASSERT_TRUE (owner.own ({{"UTF8_STRING", "/tmp/kick.wav"}}));
+    ASSERT_TRUE (owner.isOwner());
+
+    Requestor other;
+    other.takeClipboard();
+    ASSERT_TRUE (serveUntil (owner, [&] { return !owner.isOwner(); }));
+
+    ASSERT_TRUE (owner.own ({{"UTF8_STRING", "/tmp/snare.wav"}}));
+    EXPECT_TRUE (owner.isOwner());
+    other.ask ("UTF8_STRING");
+    std::string bytes;
+    ASSERT_TRUE (serveUntil (owner, [&] { return other.answered (bytes); }));
+    EXPECT_EQ (bytes, "/tmp/snare.wav");
+}
